The note under the line being typed gives the value of the bracketed part around the cursor, but says nothing about problems in that part unless they happen to be the one warning given for the line. With `b` and `c` both undefined and the cursor inside the brackets of `b+2*(c+1)`, the warning names `b`, and `(..) = 1` looks sound although `c` counts as 0. The part's value should be followed by the part's own first warning in brief, so that a wrong value is not trusted. A warning with the same text as the line's should not appear twice.

`LinePreview::note` builds its text from up to three pieces: the result of the last statement, one warning, and the value of the bracketed part around the cursor. The warning comes from `first_warning_in_brief`, called after the loop with `evaluator_.name_operands()` and `evaluator_.status()`. By then those describe the last statement of the line. The part is evaluated inside the loop, just before the statement that holds it, and only its value is kept in `part_value`. Whatever its evaluation found wrong is lost.

Two kinds of line suffer from this. In the first, the statement has several problems and the part has a different one from the warning that gets picked. Take `b+2*(c+1)` with neither name defined and the cursor inside the brackets. An undefined name counts as 0, so the line is worth 2 and the part 1. The invalid names are probably checked in postfix order, which puts `b` first, so the note today is `2   warning: invalid token 'b'   (..) = 1`. In the second kind, the part stands in an earlier statement. For `2*(b+1); 5` the note is `5   (..) = 1`, with no hint that `b` is unknown, because the last statement is fine.

I want the part's own first warning to come right after its value, where it plainly belongs to the part. The first line then gives `2   warning: invalid token 'b'   (..) = 1   warning: invalid token 'c'`, and the second gives `5   (..) = 1   warning: invalid token 'b'`. The alternative of listing every warning of the line would make the note long, and it is cut at the window's edge. It would also not say which warning concerns the bracketed value. One warning for each value shown keeps the note brief and easy to read.

The timing matters. `name_operands()` is valid only until the next `evaluate`, and a part without an `=` is evaluated by `evaluator_`, the same evaluator that takes the whole statement next. So the warning has to be asked for immediately after `evaluate_part` returns and kept as a string of its own, `part_warning`.

The choice of evaluator matters as well. A part containing `=` runs on `part_evaluator_` with `part_names_`, so that it defines nothing for the statement around it. Its warning must come from that same pair. With `line_names_` instead, a name that the part itself defines could be reported as an invalid token. `note` and `evaluate_part` must therefore agree on which case applies, so I move the test for `=` into a small helper, `may_define`, that both use. I considered having `evaluate_part` return the warning together with the value, but it is declared in the class, and a helper local to this source file leaves that interface alone.

A part without a value gets no warning. `evaluate_part` returns nothing for a blank part without running any evaluator, so reading a status then would pick up an earlier evaluation. A part that is a definition has no value to qualify either. Checking `part_value` before asking for the warning covers both cases. A line whose last statement is a definition still returns an empty note, since that check stays ahead of the assembly.

In the ordinary case the part's problem is also the line's first one. For `2*(b+1)` both warnings read `warning: invalid token 'b'`, and repeating that would be noise, so the part's warning is left out when its text equals the line's. The comparison is by text, so two separate divisions by zero, one inside the brackets and one outside, still give a single warning. That is acceptable, because the text would tell the user nothing more.

Tests should pin down the two example lines with the cursor inside the brackets, and `2*(b+1)` with its warning given once. They should also cover a part that defines a name and then uses it, to show that the name is not called invalid. A blank part following a line that had a warning is worth a case too, since a stale status would show up there.

@@ -27,6 +27,18 @@
     bool found = false;
 };
 
+// Only an Assign writes a name, and '=' is always one.
+bool may_define(std::string_view part) { return part.find('=') != std::string_view::npos; }
+
+// The first warning of what `evaluator` evaluated last, on `names`; empty when it has none.
+std::string warning_in_brief(const Evaluator& evaluator, const NamedValues& names) {
+    return first_warning_in_brief(evaluator.name_operands(), evaluator.status(), names);
+}
+
+void append_piece(std::string& note, std::string_view piece) {
+    note.append(separator).append(piece);
+}
+
 }  // namespace
 
 LinePreview::LinePreview(const Settings& settings, const NamedValues& names)
@@ -39,6 +51,7 @@
     if (line.size() > longest_line || trimmed(line).empty() || calls_rand(line)) return {};
     const std::optional<std::string_view> part = bracketed_part_around(line, cursor);
     std::optional<double> part_value;
+    std::string part_warning;
     std::optional<double> value;
     line_names_ = names_;
     std::string_view rest = line;
@@ -47,6 +60,12 @@
         if (part && part->data() >= statement->data() &&
             part->data() <= statement->data() + statement->size()) {
             part_value = evaluate_part(*part);
+            // Asked for at once: evaluating the statement overwrites what the part's found.
+            // A part with no value may not have been evaluated at all.
+            if (part_value) {
+                part_warning = may_define(*part) ? warning_in_brief(part_evaluator_, part_names_)
+                                                 : warning_in_brief(evaluator_, line_names_);
+            }
         }
         value = evaluator_.evaluate(*statement);
     }
@@ -55,12 +74,14 @@
     std::string note;
     make_result_text(settings_, *value, note);
     if (note == trimmed(line)) return {};
-    const std::string warning =
-        first_warning_in_brief(evaluator_.name_operands(), evaluator_.status(), line_names_);
-    if (!warning.empty()) note.append(separator).append(warning);
+    const std::string warning = warning_in_brief(evaluator_, line_names_);
+    if (!warning.empty()) append_piece(note, warning);
     if (part_value) {
         make_result_text(settings_, *part_value, value_text_);
-        note.append(separator).append("(..) = ").append(value_text_);
+        append_piece(note, "(..) = ");
+        note.append(value_text_);
+        // Most often the part's warning is the line's as well, and once is enough.
+        if (!part_warning.empty() && part_warning != warning) append_piece(note, part_warning);
     }
     return note;
 }
@@ -79,9 +100,9 @@
 
 std::optional<double> LinePreview::evaluate_part(std::string_view part) {
     if (trimmed(part).empty()) return std::nullopt;
-    // Only an Assign writes a name, and '=' is always one. A part with one is evaluated on
-    // names of its own, so that it defines nothing for the statement around it.
-    if (part.find('=') == std::string_view::npos) return evaluator_.evaluate(part);
+    // A part that may define a name is evaluated on names of its own, so that it defines
+    // nothing for the statement around it. note() reads the warning from the same evaluator.
+    if (!may_define(part)) return evaluator_.evaluate(part);
     part_names_ = line_names_;
     return part_evaluator_.evaluate(part);
 }
